The reminder tests can only describe conferences with the subject "Plan", and the expected conference text exists only for conference 42. A module that mixed up two stored reminders could therefore go unnoticed. Please let a test choose the subject of a scheduled conference. Add a case with two reminders of different subjects and delays, whose timers fire in the opposite order to their notices, and check that each invites to its own conference. The concurrent case promises at most one invitation per conference but compares only a total. It should check this for each conference, and also that each one is shown once.

Scheduled takes an id and a delay, and it always sets the subject to "Plan". The only expected conference text is kConf42, a literal with id 42 and that same subject. So every notice built this way differs from the others only by number, and only conference 42 has a text to compare a GUI line with.

That leaves a real gap for a module that keeps several reminders at once. If a tick for one conference picked up the description of another, a test needs two stored reminders that are recognisably different in order to notice. The id alone would reveal some mistakes, but a different subject also shows that the rest of the description travels with the right id.

The concurrent test has a related weakness. Its comment says that there is at most one invitation per conference, yet the check under it only compares the number of all "21011 " lines with kRounds, which is 50. Suppose conference 100 got two invitations and conference 101 got none, while every other conference got one. The total would still be 50 and the check would pass, although the comment's promise is broken.

I give Scheduled a third parameter, subject, with the default "Plan". Existing calls such as Scheduled(42, 600) keep their meaning. A separate builder for the second conference would repeat the creator, server and start time only to change one string. Setting the subject on the returned message inside the test would also work, but it hides in the test body something that belongs with the other inputs of a scheduled conference.

The expected text needs the same two inputs, so ConfXml builds it from an id and a subject, again with "Plan" as the default. ConfXml(42) gives exactly the present literal, with id='42' and subject='Plan', so I define kConf42 through it and the name stays usable as before. ConfXml(43, "Review") gives the same text with id='43' and subject='Review'. The function inserts the subject without escaping it, which is fine for plain words like these, and its comment says so. The function stands before kConf42 in the same file, and kConf42 is initialised from a plain function call, so there is no initialisation-order problem.

The new case posts conference 42 with delay 600 and conference 43 with delay 900 and subject "Review". It waits for both timer starts and both shown lines, then drains the pools. The drain matters because a timer line tells me that the start was posted, not that the notice handler has finished its work. After the drain I can also check that each timer was started exactly once and that no invitation has gone out before a tick.

Then I tick 43 first, although its notice came second. A module that always used the first stored reminder would send the "Plan" conference here, and the wait for the "Review" line would fail. After another drain I expect exactly one invitation, so a tick for 43 that also invited to 42 would be caught. Ticking 42 must then produce its own line, and the total becomes two. With one reminder, firing order cannot matter at all, so this is the smallest arrangement that tests it.

I deliberately do not tick the same conference twice. Whether a reminder is forgotten once it has fired is a question about the module that I would have to check separately, and I do not want the new case to guess an answer. The expected invitation type 4 and the empty reason follow the form that a fired reminder has for conference 42, and I expect the second conference to take the same path.

In the concurrent test I keep the total and add a loop over the 50 conferences. For each one it counts the "20105 " lines that carry its whole text and expects one, and it counts the matching invitations and expects at most one. With the example above, conference 100 now gives a count of 2 and fails, and the failure message names the conference. The lower bound for invitations must stay zero, because a tick that overtakes its notice finds nothing stored. The prefix ends with a space after the closed conf element, so only lines for that exact conference are counted.

These checks run after the pools have been drained, so I expect no new timing dependence from them. The shown line is probably written from the notice itself, so the join messages that run at the same time should not change its text. What the tests should pin down is the pairing: one notice, one timer with its own delay, and an invitation that carries the description belonging to the key in the tick.

@@ -124,13 +124,13 @@
   return list.ToString();
 }
 
-MConfNotifyMessage Scheduled(std::int64_t id, std::int64_t delay) {
+MConfNotifyMessage Scheduled(std::int64_t id, std::int64_t delay, const std::string& subject = "Plan") {
   MConfNotifyMessage notice;
   notice.set_econfnotifytype(ECONFNOTIFYTYPE_NOTIFY);
   MConfDescMessage* desc = notice.mutable_mconfdescmsg();
   desc->set_ngroupid(id);
   desc->set_nserverid(3);
-  desc->set_ssubject("Plan");
+  desc->set_ssubject(subject);
   desc->set_nstarttime(1767600000);
   desc->set_ndelaytime(delay);
   desc->mutable_ncreateuserbasemsg()->set_nuserid(5000000101);
@@ -174,9 +174,14 @@
   LineSink m_sink{&m_lines};
 };
 
-const std::string kConf42 =
-    "<conf createuserid='5000000101' createusernickname='Alice' id='42' starttime='1767600000' "
-    "subject='Plan'/>";
+// The GUI's text of a conference that Scheduled describes; the subject goes
+// in as it stands, so it must need no escaping.
+std::string ConfXml(std::int64_t id, const std::string& subject = "Plan") {
+  return "<conf createuserid='5000000101' createusernickname='Alice' id='" + std::to_string(id) +
+         "' starttime='1767600000' subject='" + subject + "'/>";
+}
+
+const std::string kConf42 = ConfXml(42);
 
 TEST_F(MoterraReminders, ANoticeIsShownAndInvitesWhenItsTimerFires) {
   std::string keep;
@@ -191,6 +196,37 @@
   Tick("43");
   Drain();
   EXPECT_EQ(m_lines.Count("21011 "), 1u);
+}
+
+// Two reminders stored at once: each starts a timer of its own, and a tick
+// invites to the conference it names, whichever notice came first.
+TEST_F(MoterraReminders, EachStoredReminderInvitesToItsOwnConference) {
+  const std::string user = " <user id='5000000101' nickname='Alice'/>";
+  const std::string conf43 = ConfXml(43, "Review");
+  std::string keep42;
+  std::string keep43;
+  m_bus.Bus().Post(hubrix::msg::kNotifyConf, NoticeParams(Scheduled(42, 600), keep42), false, 0);
+  m_bus.Bus().Post(hubrix::msg::kNotifyConf, NoticeParams(Scheduled(43, 900, "Review"), keep43), false, 0);
+  ASSERT_TRUE(m_lines.Wait("181 11 42 600"));
+  ASSERT_TRUE(m_lines.Wait("181 11 43 900"));
+  EXPECT_TRUE(m_lines.Wait("20105 " + kConf42 + user));
+  EXPECT_TRUE(m_lines.Wait("20105 " + conf43 + user));
+  // Both notices are done with before the first tick.
+  Drain();
+  EXPECT_EQ(m_lines.Count("181 11 42 600"), 1u);
+  EXPECT_EQ(m_lines.Count("181 11 43 900"), 1u);
+  EXPECT_EQ(m_lines.Count("21011 "), 0u);
+
+  // The later notice's timer fires first, and only its conference invites.
+  Tick("43");
+  EXPECT_TRUE(m_lines.Wait("21011 4 " + conf43 + user + " []"));
+  Drain();
+  EXPECT_EQ(m_lines.Count("21011 "), 1u);
+
+  Tick("42");
+  EXPECT_TRUE(m_lines.Wait("21011 4 " + kConf42 + user + " []"));
+  Drain();
+  EXPECT_EQ(m_lines.Count("21011 "), 2u);
 }
 
 // Channel notices (115), timer ticks and GUI requests from several threads
@@ -231,6 +267,11 @@
   // A tick that ran before its notice finds nothing stored: at most one
   // invitation per conference.
   EXPECT_LE(m_lines.Count("21011 "), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string conf = ConfXml(100 + i);
+    EXPECT_EQ(m_lines.Count("20105 " + conf + " "), 1u) << conf;
+    EXPECT_LE(m_lines.Count("21011 4 " + conf + " "), 1u) << conf;
+  }
 }
 
 }  // namespace
